On the editor canvas a dragged layer follows the pointer in both directions at once, and the video window's width and height change independently when its handle is dragged. A theme author therefore cannot slide a layer along a row without upsetting its vertical position, or enlarge a 4:3 preview window and keep it 4:3. Holding Shift should constrain both gestures: a dragged layer moves only horizontally or only vertically, and the video window keeps the proportions it had when the resize began. Pressing or letting go of Shift in mid-drag should count from the next pointer movement. Without Shift, gestures stay as they are.

In move(), a layer drag calls setCenter with the start centre plus the translation divided by the unit, so both coordinates always follow the pointer. A hand moving sideways nearly always drifts a few points up or down, and that drift goes straight into the document. Someone lining up artworks in a row has no way to hold one coordinate still with the pointer.

The video window has a similar problem on resize. Its branch adds the horizontal drag to the width and the vertical drag to the height, each divided by the unit. That is useful for a window of arbitrary shape, but keeping 4:3 means hitting an exact diagonal by hand. The other layers already scale by one factor, so the video window is the one whose proportions can drift.

The usual answer in drawing programs is Shift, and it suits this controller because the default gestures stay untouched. Snapping that is always on would be the alternative, but it would change where ordinary drags land, and callers that press, move and release at given points rightly expect exact results. An explicit modifier avoids that.

The next question is how move() learns about Shift. It receives only two coordinates, and another parameter would have to pass through the class declaration and the view. QGuiApplication::keyboardModifiers() reports the modifier state of the last input event Qt processed, which during a pointer move should be that move's own state. The file already relies on Qt Gui for QColor, so the include brings in no new library. The cost is a dependency on global input state, which I keep inside one small helper, shiftHeld().

I read Shift on each move instead of storing it at press. Both gestures compute from a start value taken once plus the whole translation, so nothing accumulates between moves. If Shift goes down halfway, the next move puts the layer back on its axis through the start centre; if it comes up, the next move puts the layer under the pointer again. No extra gesture state is needed, which also means nothing extra to reset.

For the axis I take the larger component of the whole translation, with a tie going to horizontal. Take a unit of 0.5, a start centre of (512, 384) and a drag of 40 area points right and 6 down. Today setCenter receives (592, 396). With Shift the translation becomes (40, 0), so setCenter receives (592, 384). Because the choice is made anew on each move, a drag that turns from mostly sideways to mostly downwards switches axis. I prefer that to locking the first direction, since the first couple of points of a drag say little about what the user intends.

For the window I considered letting Shift fall through to the code for the other layers, which derives the factor from the horizontal drag alone. That would be shorter, but a user pulling the video handle straight down sees the height change today, and with Shift the same pull would do nothing. Picking the axis with the larger relative change would make the size jump when the dominant axis changes while one component enlarges the window and the other shrinks it. Projecting the drag onto the diagonal of the start size uses both components and varies smoothly, so I use that.

Take a start size of 400 by 300 and a unit of 0.5. Dragging 20 area points right is 40 stage points, and today setSize receives 440 by 300. With Shift the factor is 1 + 40 · 400 / 250000 = 1.064, which gives 425.6 by 319.2. Dragging 20 right and 15 down follows the diagonal exactly: the factor is 1.1 and the result is 440 by 330, the same size the free resize gives. So Shift changes nothing for a hand that is already on the diagonal.

Shrinking needs a floor. A drag back by the whole start size makes the projected factor 0, and a longer one makes it negative. The scaling of the other layers already holds its factor at 0.05 with a negated comparison that also catches NaN. I move that rule into flooredFactor() and use it in both places, so the two cannot drift apart and the other layers get the same factor as before. For the 400 by 300 window, the smallest size a Shift resize asks for is 20 by 15. The free resize gets no floor here, because that would alter a gesture that should stay as it is.

A start size with almost no diagonal is the remaining degenerate case. Below one stage point there are no meaningful proportions, and dividing by the squared diagonal would blow the factor up. There proportionalSize() adds the drag to each axis, exactly as the free resize does. The comparison is written so that a NaN size takes that path too. I also keep dividing the two drag components by the unit separately for the window, as the present code does.

release() applies its point through move() before the gesture ends, so Shift is read once more at that moment. Letting go of the key before the mouse button therefore leaves the layer at the unconstrained release point. That is consistent with reading the key on every move, but it can surprise someone, so the comment in release() should say it. The comments on the start centre and on the window's free resize also need the Shift case, since they would otherwise be wrong.

A test should send events with Shift held to a window, so that Qt's modifier state is set, and check the centre after a mostly horizontal drag, a mostly vertical one and a tie. For the window it should check the ratio after a sideways drag, the 440 by 330 diagonal case and the floor. It should also release Shift in mid-drag and confirm that the next move gives the free result, then repeat one drag of each kind without Shift. Whether setSize rounds what it receives still has to be checked, so the size comparisons should probably allow a small tolerance.

@@ -5,7 +5,8 @@
  * Geometry uses a 1024×768 stage scaled by unit() and centred in the area; toArea and toStage
  * convert between them. press, move and release form one gesture: press picks the handle, a layer
  * or the stage, move drags or resizes past a threshold, release selects on a tap and clears the
- * gesture.
+ * gesture. Shift held during a move keeps a dragged layer on one axis and the video window in the
+ * proportions it had when its resize began.
  */
 #include "editor/ThemeCanvasController.h"
 
@@ -18,6 +19,7 @@
 #include "themes/HSColor.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QQmlEngine>
 #include <QRectF>
@@ -63,6 +65,42 @@
 {
     // Background and particle get no selection box and cannot be dragged or resized.
     return layer.kind != LayerKind::background && layer.kind != LayerKind::particle;
+}
+
+// Whether Shift is held, which constrains a drag or a resize. Asked at each move, so the key may
+// go down or up in the middle of a gesture.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The larger component of a translation alone; a tie goes to the horizontal one.
+QPointF alongOneAxis(const QPointF &translation)
+{
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return {translation.x(), 0.0};
+    return {0.0, translation.y()};
+}
+
+// A resize by one factor leaves at least this share of the start size.
+constexpr double minResizeFactor = 0.05;
+
+double flooredFactor(double factor)
+{
+    // NaN fails the comparison and gives the floor as well.
+    return factor >= minResizeFactor ? factor : minResizeFactor;
+}
+
+// The start size scaled by one factor, which follows the drag's share along the size's diagonal;
+// e.g. 400×300 dragged by (40, 30) gives 1.1 and so 440×330. Both are in stage points.
+QSizeF proportionalSize(const QSizeF &start, const QSizeF &drag)
+{
+    const double squaredDiagonal = start.width() * start.width() + start.height() * start.height();
+    // A size under one point has no proportions worth keeping and resizes freely.
+    if (!(squaredDiagonal >= 1))
+        return start + drag;
+    const double along = drag.width() * start.width() + drag.height() * start.height();
+    return start * flooredFactor(1 + along / squaredDiagonal);
 }
 
 } // namespace
@@ -426,17 +464,24 @@
         if (!movable(layer))
             return;
         // The start centre is taken once, so each move sets start plus the whole translation in
-        // stage points; e.g. unit 0.5 and a 20-point drag move the layer 40 stage points.
+        // stage points; e.g. unit 0.5 and a 20-point drag move the layer 40 stage points. With
+        // Shift only the translation's larger component counts, and the other coordinate stays at
+        // the start centre's.
         if (!m_dragStartCenter)
             m_dragStartCenter = d->center(layer);
-        d->setCenter(*m_dragStartCenter + translation / u, layer);
+        const QPointF moved = shiftHeld() ? alongOneAxis(translation) : translation;
+        d->setCenter(*m_dragStartCenter + moved / u, layer);
         return;
     }
     if (!m_resizeStartSize)
         m_resizeStartSize = d->size(layer);
-    // The video window resizes freely, each axis by the drag in stage points.
+    // The video window resizes freely, each axis by the drag in stage points; with Shift it keeps
+    // the proportions of its start size.
     if (layer.kind == LayerKind::video) {
-        d->setSize(*m_resizeStartSize + QSizeF(translation.x() / u, translation.y() / u), layer);
+        const QSizeF drag(translation.x() / u, translation.y() / u);
+        d->setSize(shiftHeld() ? proportionalSize(*m_resizeStartSize, drag)
+                               : *m_resizeStartSize + drag,
+                   layer);
         return;
     }
     const double w0 = m_resizeStartSize->width() * u;
@@ -444,16 +489,16 @@
     // dragged 50 right gives f = 250 / 200 = 1.25. Under one point the raw sum serves as the
     // factor.
     double f = w0 >= 1 ? (w0 + translation.x()) / w0 : w0 + translation.x();
-    // The negated test also catches NaN, so the factor never falls below 0.05.
-    if (!(f >= 0.05))
-        f = 0.05;
+    // The same floor as for the video window's proportional resize.
+    f = flooredFactor(f);
     // Multiplying the start size by one factor keeps the aspect ratio.
     d->setSize(*m_resizeStartSize * f, layer);
 }
 
 void ThemeCanvasController::release(double x, double y)
 {
-    // The release point is applied as a last move before the gesture ends.
+    // The release point is applied as a last move before the gesture ends. Shift counts as it is
+    // held now: let go before the button, it no longer constrains the result.
     move(x, y);
     // A gesture that never crossed its threshold is a tap: on a layer it selects that layer, on
     // the stage it clears the selection, on the handle it does nothing.
